The rate tests promise more than they check. Their opening comment says that timestamps which steadily keep another rate go before the session information, but no test opens a recording whose two sources disagree between 500 and 1000. Nor is a text recording opened by a reader that has opened another one, and the ZVDF recording without a rate is tried only after a refused one. Please cover these cases, session information that agrees at 1000, and the rate the reader itself reports after an opening. A wrong rate shows a recording at the wrong speed.

The comment at the top of these tests states the rule for the rate. The session information's rate counts, unless the timestamps steadily keep another. The timestamps' own rate counts where the session information gives none, and a rate the window does not show is never used. I take that comment as the specification and compare the checks with it.

The clearest gap is the word "unless". The `back500` case has session information that gives 500 and timestamps 2 ms apart apart from one jump, so both sources name the same rate and the opening at 500 does not show which one decided. What is missing is a recording where the sources name different rates, both of them shown by the window, and the timestamps are steady. A reader that simply trusted the rate line would break the promise there.

The second gap is what a reader carries over. `FileReader` lives on a thread of its own and handles one request after the other, and it keeps the rate in a member that starts at 500. In the program one reader probably serves many openings. The table of text cases checks the signals of a single opening per case, each with exactly one `openingFinished`, so a rate left over from an earlier text recording would go unnoticed there.

The ZVDF test does reuse its reader, and its comment says that a header without a rate means 500 whatever was opened before. However, its third opening follows `slow.zvdf`, which is refused. If a refusal happened to reset the rate and a successful opening did not, the test would still pass. Opening `fast.zvdf` and then `norate.zvdf` with nothing between them closes that hole.

The third gap is smaller. The table compares the rate in the `openingFinished` signal, but `getSamplingRate()` is a separate read of the reader's state. The header describes the accessors as plain reads of members, so the two ought to agree. I check the accessor only for recordings that open, because nothing I know fixes its value after a refusal.

For the disagreement I use both directions: session information that says 500 with timestamps 1 ms apart, and session information that says 1000 with timestamps 2 ms apart. One direction is not enough. If only the second were tested, a reader that fell back to its starting value of 500 would give the right answer by accident, and the first direction rules that out.

Take the first direction with numbers. The recording has 3000 samples with timestamps 1600000000000, 1600000000001 and so on, and the session information reads "EEG sampling rate: 500 Samples/second". Today nothing checks this input. With the new test the signal and the accessor must both give 1000, and the index of seconds must have 3000 / 1000 = 3 entries. A reader that trusted the rate line would report 500 and probably index 6 seconds, so both the rate and the index would expose it.

I do not assert a message in that test. The reader probably tells the user that it overruled the session information, but I do not know the wording, and the comment I rely on promises only the rate. Guessing a text would make the test fragile for no gain. Whoever confirms that wording can pin it down in the table, where messages are compared exactly.

For the agreeing case the table is the right home. Session information that says 1000 with timestamps 1 ms apart should open at 1000 without a message. `back500` already shows that session information of this short form brings only the message about its jump, so a recording without a jump should bring none. Because the message is empty, the existing index check applies as well and expects (3000 + 999) / 1000 = 3 entries.

For the reused reader I considered running the whole existing table through one `FileReader`. That would cover succession too, but it would give up the independence of the cases: one failure could disturb those after it, and it would be hard to tell a wrong rule from a leaked value. A separate test with a short sequence keeps the two questions apart.

The order in that sequence matters. First comes session information at 1000, then a recording on its own with timestamps 2 ms apart, which must be at 500. Then one 4 ms apart is refused, which the table already expects of `alone250`, followed by one on its own at 1000. Last comes session information without a rate line over timestamps 2 ms apart, which must be at 500. Each successful opening differs in rate from the last successful one, so a leftover value cannot pass for a right one. Clearing the spy before each opening means that exactly one result is counted per turn and that the result read belongs to that turn.

Both new tests need a steady recording with optional session information beside it. `EasyFixture` already has `stepMs` and `write`, so two small helpers are enough: one that makes the session information for a rate, or without a rate line for 0, and one that writes the files and returns the one to open. `linesTimed` is not needed here, since it exists for irregular timestamps. When a recording is to be opened on its own, no session file is written beside it, so the test does not depend on whether the reader would look for one. A failed write returns an empty name, and the tests stop on that instead of reporting a misleading refusal.

In the ZVDF test I keep the three openings and their checks as they are and continue after them. With the present checks `finished` holds 1000, 0 and 500 in its first three entries. After opening `fast.zvdf` and `norate.zvdf` again it must hold five entries, with 1000 at index 3 and 500 at index 4. The message count must stay at 1, because these two recordings brought no message the first time and the only one is the refusal of `slow.zvdf`.

Nothing in the program changes, and no present expectation is loosened. The opening comment gains a sentence saying that earlier openings have no say in the rate, since the tests now hold the reader to that for text recordings as well. If one of the checks in the two new tests fails later, its trace names the rate the session information gave or the turn in the sequence, so the broken rule is easy to identify.

@@ -1,7 +1,8 @@
 // The rate the reader opens a recording at: the one its session information gives, unless
 // its timestamps keep another steadily; the timestamps' own where it gives none; never a
 // rate the window does not show. Lost frames and a jump back do not make the timestamps
-// unsteady; what is refused is refused with its reason.
+// unsteady; what is refused is refused with its reason. What the reader opened before has
+// no say in the rate.
 #include "easyfixture.h"
 #include "filereader.h"
 #include "zvdffixture.h"
@@ -34,6 +35,31 @@
     for (const QList<QVariant> &args : spy)
         m << args.at(1).toString();
     return m;
+}
+
+// Session information of an 8-channel recording; without a sampling rate line when `rate` is 0.
+QByteArray sessionInfo(int rate)
+{
+    QByteArray info = "Total number of channels: 8\r\n";
+    if (rate > 0)
+        info += "EEG sampling rate: " + QByteArray::number(rate) + " Samples/second\r\n";
+    return info;
+}
+
+// Writes a text recording of 3000 samples `stepMs` apart to base.easy and, unless it is
+// empty, `info` to base.info. Returns the file to open, an empty name when writing failed.
+QString writeRecording(const QString &base, int stepMs, const QByteArray &info)
+{
+    EasyFixture fx;
+    fx.samples = 3000;
+    fx.stepMs = stepMs;
+    const QString easy = base + QStringLiteral(".easy");
+    if (!fx.write(easy))
+        return QString();
+    if (info.isEmpty())
+        return easy;
+    const QString session = base + QStringLiteral(".info");
+    return EasyFixture::writeBytes(session, info) ? session : QString();
 }
 
 } // namespace
@@ -63,6 +89,8 @@
         {"alone250", QByteArray(), [](int n) { return quint64(4 * n); }, 0,
          QStringLiteral("Cannot open file alone250.easy: its timestamps are 4 ms apart (250 samples per second), "
                         "and the window shows recordings of ") + shown + QStringLiteral(" only.")},
+        // Session information and timestamps agree: nothing to tell.
+        {"says1000", sessionInfo(1000), [](int n) { return quint64(n); }, 1000, QString()},
         // A jump back of 100 ms once: the header's rate, with the timestamps' message.
         {"back500", "Total number of channels: 8\r\nEEG sampling rate: 500 Samples/second\r\n",
          [](int n) { return quint64(2 * n) - (n >= 700 ? 100 : 0); }, 500,
@@ -105,9 +133,63 @@
         EXPECT_EQ(finished.at(0).at(3).toInt(), c.rate);
         const QString message = c.message.contains(QLatin1String("%1")) ? c.message.arg(path(name + ".easy")) : c.message;
         EXPECT_EQ(messagesOf(messages).join(QLatin1Char('|')).toStdString(), message.toStdString());
+        if (c.rate > 0)
+            EXPECT_EQ(reader.getSamplingRate(), c.rate);
         // A second per index entry, at the rate opened.
         if (c.rate > 0 && c.message.isEmpty())
             EXPECT_EQ(reader.lineIndex().size(), (fx.samples + c.rate - 1) / c.rate);
+    }
+}
+
+// Timestamps that steadily keep the other shown rate go before the session information's.
+TEST(RecordingRate, SteadyTimestampsGoBeforeTheSessionInformation)
+{
+    QTemporaryDir dir;
+    for (int says : {500, 1000}) {
+        SCOPED_TRACE(says);
+        const int kept = says == 500 ? 1000 : 500;
+        const QString opened = writeRecording(dir.path() + QStringLiteral("/says%1").arg(says), 1000 / kept,
+                                              sessionInfo(says));
+        ASSERT_FALSE(opened.isEmpty());
+        FileReader reader;
+        SignalSpy finished(&reader, &FileReader::openingFinished);
+        EXPECT_TRUE(reader.startOpening(opened));
+        ASSERT_EQ(finished.count(), 1);
+        EXPECT_EQ(finished.at(0).at(3).toInt(), kept);
+        EXPECT_EQ(reader.getSamplingRate(), kept);
+        EXPECT_EQ(reader.lineIndex().size(), 3000 / kept);
+    }
+}
+
+// One reader, one text recording after the other: each is at its own rate, not at the one
+// of the recording opened before it.
+TEST(RecordingRate, TextRecordingsOpenedInTurnKeepTheirOwnRates)
+{
+    QTemporaryDir dir;
+    struct Turn
+    {
+        const char *name;
+        QByteArray info; // empty: the ".easy" is opened on its own
+        int stepMs;
+        int rate;        // opened at; 0 refused
+    };
+    const Turn turns[] = {
+        {"turn1", sessionInfo(1000), 1, 1000},
+        {"turn2", QByteArray(), 2, 500},
+        {"turn3", QByteArray(), 4, 0},
+        {"turn4", QByteArray(), 1, 1000},
+        {"turn5", sessionInfo(0), 2, 500},
+    };
+    FileReader reader;
+    SignalSpy finished(&reader, &FileReader::openingFinished);
+    for (const Turn &t : turns) {
+        SCOPED_TRACE(t.name);
+        const QString opened = writeRecording(dir.path() + QLatin1Char('/') + QLatin1String(t.name), t.stepMs, t.info);
+        ASSERT_FALSE(opened.isEmpty());
+        finished.clear();
+        EXPECT_EQ(reader.startOpening(opened), t.rate > 0);
+        ASSERT_EQ(finished.count(), 1);
+        EXPECT_EQ(finished.at(0).at(3).toInt(), t.rate);
     }
 }
 
@@ -139,4 +221,12 @@
     EXPECT_EQ(messagesOf(messages), QStringList{QStringLiteral("Cannot open file slow.zvdf: its sampling rate is 250 "
                                                                "samples per second, and the window shows recordings "
                                                                "of 500 and 1000 samples per second only.")});
-}
+
+    // No rate in the header, directly after a recording at 1000: no refusal between them.
+    EXPECT_TRUE(reader.startOpening(dir.path() + QStringLiteral("/fast.zvdf")));
+    EXPECT_TRUE(reader.startOpening(dir.path() + QStringLiteral("/norate.zvdf")));
+    ASSERT_EQ(finished.count(), 5);
+    EXPECT_EQ(finished.at(3).at(3).toInt(), 1000);
+    EXPECT_EQ(finished.at(4).at(3).toInt(), 500);
+    EXPECT_EQ(messages.count(), 1);
+}
